The text shape tests check where glyphs land, but not the width a line reports. The drawing test uses the reported width only to skip texts wider than its box. A width that is far too large therefore removes the text from the test, and one that is too small goes unnoticed. Please have the tests hold the reported widths of times, counts and the window's words against Qt's own font metrics. They should also confirm that a time is as wide as its shape, and that the digit sample used to judge a font really represents its digits.

The weak spot is the guard in the drawing test. It skips a text when `runs.isEmpty()` or when `m.lineWidth(text) > 230`, and then goes on to compare images. `lineWidth` is thus an input to the test and never a result that is checked, although labels probably use it to decide whether a line fits its box.

The guard hides errors in both directions. Suppose `lineWidth` returned 300 for "Phase 1" in a 12 pixel font. Under the present lines 300 is above 230, so the text is skipped without a word. Suppose it returned 0 instead. The guard lets the text through, the glyphs are drawn correctly, and the image comparison passes because it never looks at the width. The count of drawn texts only has to exceed 100, so a few skipped texts need not show there either.

The natural reference is `QFontMetricsF::horizontalAdvance`, because this suite already measures the glyphs against Qt's own drawing. I wrap it in a small helper, `widthByQt`, next to the other helpers. Hard-coded widths would be the alternative, but they would depend on the installed fonts and their hinting, and the font list includes the generic "Monospace".

For arbitrary words I cannot demand equality. A text layout may leave trailing spaces out of its width, and one of the words is "Zug : " with a space at the end. It may also add the overhang of a last slanted character. So the lower bound is the advance of the trimmed text less one pixel, and the upper bound is the advance of the full text plus the font's pixel size. With these bounds the imagined 300 for "Phase 1" fails: seven characters at 12 pixels advance by less than 84, so the upper bound lies below 96. The imagined 0 fails the lower bound.

These two checks have to come before the comparison with 230, otherwise an oversized value would still escape them. I therefore split the guard. Empty runs are skipped first, then the trace is set and the width is checked, and only then are texts that do not fit left out of the drawing comparison. Which texts get drawn does not change, because the conditions for skipping are the same two as before.

Times and counts deserve a tighter check, since `ShapeMetrics::width` takes a shape and not the text itself. For "1:11" the shape is "0:11", so the value returned for "0:11" has to fit "1:11" as well. The new test compares `m.width(shape)` with Qt's advance of the shape and, where the font reports `widthsAlike()`, with Qt's advance of the text. A font whose digits differ in width makes no such promise, so the second comparison is left out there. A counter makes sure that at least one comparison of that kind takes place, so the test cannot pass by skipping all of them.

`widthsAlike()` is probably decided by measuring `digitMix()` against its shape, and that sample has no check of its own in the lines I am working on. The header describes it as placing every digit beside every digit and between separators. I check the parts that are unambiguous: it contains each of the ten digits, it has a shape, it shares that shape with its own shape, and a font that reports like widths gives both the same width. I do not pin the exact string or the order of its pairs, because a rearranged sample could serve equally well.

Sharing a shape with one's own shape rests on `digitShape` leaving a shape alone. That follows from the cases in the first test: "11:10" becomes "11:00", where the two adjacent ones stay and the rest is already zeros. Applying the function again should change nothing, and a text without a shape gives an empty string that stays empty. One extra expectation in that loop covers this for each listed case, including ":-(", which takes the other branch of the `if`.

The width also matters for partial repainting. If only the changed ink is redrawn, the line has to end where it ended before. In the test for changed ink, pairs that differ in shape have already been skipped by the time the loop over `x` begins, so that is the right place to compare `lineWidth(before)` with `lineWidth(after)`. The comparison does not depend on `x`, so it belongs outside that loop and carries its own message with the font and both texts.

For the comparisons that should come out equal I allow a difference of one pixel, named `kPixel`. Layout and metrics can round differently by fractions of a pixel, and an exact comparison could fail on a harmless rounding step. The price is that an error smaller than a pixel stays undetected, which I accept because the errors I am after are wrong texts, wrong shapes or missing widths. The opening comment states what must hold for any font, so it should mention the width too.

@@ -9,7 +9,8 @@
 
 // Times and counts are drawn from their glyphs and repainted only where they changed. Both rest
 // on the font: whatever the font, the glyphs must land where Qt's own text drawing puts them,
-// and the repainted area must hold every pixel in which two texts differ.
+// the repainted area must hold every pixel in which two texts differ, and the width told for a
+// line must agree with Qt's own metrics.
 namespace {
 QFont fontOf(const char* family, int px, bool bold = false, bool italic = false) {
   QFont f{QString::fromLatin1(family)};
@@ -47,6 +48,14 @@
     p.drawGlyphRun(lineTop, run);
   return image;
 }
+
+// The width Qt's own metrics give a one-line text.
+qreal widthByQt(const QFont& f, const QString& text) {
+  return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// How far two widths of one line may be rounded apart.
+constexpr qreal kPixel = 1.0;
 
 // Texts as the clock shows them, each followed by its successor of the same length.
 const char* const kTexts[] = {"28:57", "28:56", "0:59",  "1:00",    "1:01",   "1:11",  "11:11",
@@ -71,6 +80,7 @@
       EXPECT_TRUE(shape.isEmpty());
     else
       EXPECT_EQ(shape, QString::fromUtf8(c.shape));
+    EXPECT_EQ(digitShape(shape), shape);  // a shape is its own shape
   }
   EXPECT_TRUE(sameShape(QStringLiteral("0:50"), QStringLiteral("0:51")));
   EXPECT_FALSE(sameShape(QStringLiteral("1:10"), QStringLiteral("1:11")));
@@ -91,9 +101,14 @@
     const ShapeMetrics& m = ShapeMetrics::of(f);
     for (const QString& text : texts) {
       const QList<QGlyphRun> runs = m.line(text);
-      if (runs.isEmpty() || m.lineWidth(text) > 230) continue;  // labels draw what fits
+      if (runs.isEmpty()) continue;
+      SCOPED_TRACE((f.toString() + QStringLiteral(" / ") + text).toStdString());
+      // A layout may leave out trailing spaces and add the overhang of the last character.
+      const qreal lineWidth = m.lineWidth(text);
+      EXPECT_GE(lineWidth, widthByQt(f, text.trimmed()) - kPixel);
+      EXPECT_LE(lineWidth, widthByQt(f, text) + f.pixelSize());
+      if (lineWidth > 230) continue;  // labels draw what fits
       ++drawn;
-      SCOPED_TRACE((f.toString() + QStringLiteral(" / ") + text).toStdString());
       const QRectF top(3, 2, 230, 80);
       EXPECT_EQ(drawnFromGlyphs(top.topLeft(), runs),
                 drawnByQt(f, top, Qt::AlignLeft | Qt::AlignTop, text));
@@ -109,6 +124,37 @@
   EXPECT_GT(drawn, 100);  // the fonts at hand lay these texts out on one line: all were tried
 }
 
+// The width of a time is asked for by its shape, so it must fit the time itself.
+TEST(TextShape, ShapesAreAsWideAsTheirTexts) {
+  int compared = 0;
+  for (const QFont& f : fonts()) {
+    const ShapeMetrics& m = ShapeMetrics::of(f);
+    for (const char* t : kTexts) {
+      const QString text = QString::fromLatin1(t);
+      const QString shape = digitShape(text);
+      SCOPED_TRACE((f.toString() + QStringLiteral(" / ") + text).toStdString());
+      EXPECT_NEAR(m.width(shape), widthByQt(f, shape), kPixel);
+      if (!m.widthsAlike()) continue;  // such a font promises nothing about the text
+      ++compared;
+      EXPECT_NEAR(m.width(shape), widthByQt(f, text), kPixel);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(TextShape, DigitMixStandsForTheDigitsOfAFont) {
+  const QString mix = digitMix();
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_TRUE(mix.contains(QLatin1Char(digit))) << digit;
+  const QString shape = digitShape(mix);
+  ASSERT_FALSE(shape.isEmpty());
+  EXPECT_TRUE(sameShape(mix, shape));
+  for (const QFont& f : fonts()) {
+    if (!ShapeMetrics::of(f).widthsAlike()) continue;
+    EXPECT_NEAR(widthByQt(f, mix), widthByQt(f, shape), kPixel) << f.toString().toStdString();
+  }
+}
+
 TEST(TextShape, TextsQtMightPlaceOtherwiseAreLeftToQt) {
   const ShapeMetrics& m = ShapeMetrics::of(fonts().first());
   for (const char* t : {"&Ja", "a\tb", "zwei\nZeilen", ""})
@@ -133,6 +179,10 @@
         EXPECT_TRUE(ink.isEmpty());
         continue;
       }
+      // Where only the changed ink is repainted, the line must end where it did.
+      EXPECT_NEAR(m.lineWidth(before), m.lineWidth(after), kPixel)
+          << (f.toString() + QStringLiteral(" / ") + before + QStringLiteral(" -> ") + after)
+                 .toStdString();
       for (qreal x : {5.0, 5.25, 5.5}) {
         SCOPED_TRACE((f.toString() + QStringLiteral(" / ") + before + QStringLiteral(" -> ") +
                       after + QStringLiteral(" at ") + QString::number(x))
